The bracket tests put one pair around one block and probe a few pixels of the square and curly shapes. A "]" without its top and bottom strokes, or a "}" without its lower half, would still pass. Nested brackets are never checked for partner and stretch, the opener's own stretch values go unchecked, and no coloured row mixes a matched pair with a stray bracket. Please cover nesting for equal and different kinds, the opener's stretch in a matched pair, the complete square and curly outlines, and a stray bracket beside a matched pair, without losing existing checks.

The square and curly test draws "[", "{", a block, "}" and "]", then probes single points. The openers get reasonable attention: "[" has four inked points, a blank point in its middle and a check that its last point is left out. The closers get much less. "}" is probed at its start, on its upper stem and at its tip, while "]" gets one inked point on its stem and one blank point on the far side.

That is too little to describe a shape. If "]" were painted as a bare vertical stroke at x = 57, then Ink(46 + 11, 20) would be true and Ink(46 + 1, 20) would be false, so both present checks would pass although the top and bottom strokes are missing. In the same way, a "}" that stops at its tip (45, 20) satisfies its three probes, because none of them lies below row 20.

The pairing side has a similar gap. The test that runs openers against closers looks at the closer's StretchAscent and StretchDescent, which must be 30 and 10 for a matched pair, but it never reads these values from the opener. If the closer received the right stretch and the opener a wrong one, the lines that check stretch there would not notice.

Nesting appears in the square and curly row, but there it serves the drawing. Both pairs enclose the same block, so they have the same height, and no check says which bracket is whose partner. To tell the two levels apart, I need content that belongs to the outer pair and not to the inner one.

For the shapes, I want the expectation written as the list of points that the comments already give, and checked pixel by pixel. ExpectOutline takes these points in document coordinates, walks each segment and expects ink at every step. It then expects the last point to be blank, because Canvas::polyline is documented to leave out the pixel of its last point, and the present check at (11, 40) already relies on that for "[".

The walk needs segments whose pixels are unambiguous. Horizontal, vertical and 45 degree lines qualify, since a step moves each coordinate by -1, 0 or 1 and lands exactly on the next point. All the listed segments are of this sort: "{" goes from (23, 0) to (18, 5), which is five pixels in both directions. I assert this property before walking a segment, because with any other slope the loop would step past its end point and never stop.

Simply adding a few more single probes would be shorter, but it leaves the same weakness in the places nobody picks. Comparing a bracket's whole box against the outline, blank pixels included, would be stricter. I stop short of that, because it also forbids any additional stroke, and I would first have to check how the curly and square shapes are painted at this font size. The blank probes that exist today stay, and "}" gains one at (35, 20), mirroring the one that "{" already has at (23, 20).

With the new expectations, the bare-stroke "]" fails at once: its outline starts at (47, 0) and runs along the top to (57, 0), so the pixels from x = 47 to x = 56 in row 0 are missing. The same outline requires the bottom stroke down to x = 48 and expects (47, 40) to be blank. The "}" that ends at its tip fails on the way from (45, 20) to (40, 25). The inked points probed today all lie on one of the four outlines, so none of those checks is lost.

For nesting, I place an opener, a second opener, a block of 30 and 10, the inner closer, a block of 40 and 14, and the outer closer. The outer pair encloses both blocks and must therefore report 40 and 14. The inner pair encloses the first block and must report 30 and 10. Because the larger block stands right after the inner closer, an inner pair that kept collecting height beyond its closer would show 40 and 14 and fail.

I run this for every combination of the three kinds, outer against inner. The equal kinds matter most, since in "((" followed by two ")" both closers match both openers by kind, and the nesting level alone decides. The mixed combinations show that a different kind in between does not disturb the outer pair. The trace names the combination, so a failure says which of the nine rows it comes from.

ExpectPair states what a pair is: both Partner pointers refer to each other, and both brackets carry the same stretch. It takes a short label for its trace, because the nested test calls it twice and a failure inside a shared helper would otherwise not say which pair broke. The opener against closer test calls it as well when the kinds match, which closes the gap on the opener's stretch. For the combinations without a match I leave the opener's stretch alone, because a lone opener does stretch over the content after it, as the last check on red pixels at (1, 20) shows.

The colouring check draws a lone "(" in red, but without any matched bracket in the row. An implementation that coloured all brackets of a row as soon as one has no partner would pass that check. So I start with "[", a block and "]" with both InterpretFunctions and SyntaxColoring switched on, and expect no red pixel and a true AllBracketsMatched. Then I append "(" and a further block and draw again.

After that second drawing the document must report a mismatch, the lone bracket must be red at its line, and the two stems of the square pair must be inked but not red. I check ink together with the missing red, since a blank pixel is also not red and would make the colour check empty. The positions come from Left(), with the same offsets 1 and 11 that the outlines of "[" and "]" use, so no further absolute coordinates are needed.

The new expectations rest on the documented behaviour of TQXEqParen: a row pairs a bracket with its partner, stretches the pair to what it encloses, and shows an unmatched bracket in the document's colour while both switches are on. Nothing in the product code has to change for this. Beyond the helpers, the file needs the standard headers for std::max, std::abs and std::vector, plus QPoint, which I include directly because the outline helper now uses it by name.

@@ -4,6 +4,11 @@
  * asks for a layout or calls Draw, which renders into image_. The pixel helpers read image_, so
  * they show the document as it was at the last Draw, not after later changes.
  */
+#include <QPoint>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "equation/char_node.h"
 #include "formula_test_support.h"
 
@@ -39,6 +44,16 @@
   // must not be used after document_.Clear().
   TQXEqParen* AddParen(QChar c) { return static_cast<TQXEqParen*>(document_.Add(std::make_unique<TQXEqParen>(c))); }
   void AddBlock(int ascent, int descent) { document_.Add(std::make_unique<Block>(ascent, descent)); }
+  // The two brackets are each other's partner and both carry the stretch of what they enclose.
+  static void ExpectPair(const char* which, const TQXEqParen* open, const TQXEqParen* close, int ascent, int descent) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(open->Partner(), close);
+    EXPECT_EQ(close->Partner(), open);
+    for (const TQXEqParen* paren : {open, close}) {
+      EXPECT_EQ(paren->StretchAscent(), ascent);
+      EXPECT_EQ(paren->StretchDescent(), descent);
+    }
+  }
   void SetPoints(int points) {
     CanvasFont font = DefaultFormulaFont();
     font.spec.pointSize = points;
@@ -60,6 +75,22 @@
       for (int x = 0; x < image_.width() - 2 * kMargin; ++x) count += Red(x, y) ? 1 : 0;
     }
     return count;
+  }
+  // Expects ink on every pixel of the lines through the points (in the document's coordinates),
+  // except the last point, which Canvas::polyline leaves out. Segments must be horizontal, vertical
+  // or at 45 degrees: only then is it certain which pixels they cover.
+  void ExpectOutline(QChar bracket, const std::vector<QPoint>& points) const {
+    SCOPED_TRACE(QString(bracket).toStdString());
+    for (size_t i = 1; i < points.size(); ++i) {
+      const QPoint delta = points[i] - points[i - 1];
+      const int steps = std::max(std::abs(delta.x()), std::abs(delta.y()));
+      const QPoint step(delta.x() / steps, delta.y() / steps);
+      ASSERT_TRUE(step * steps == delta) << "segment " << i << " has another slope";
+      for (QPoint p = points[i - 1]; p != points[i]; p += step) {
+        EXPECT_TRUE(Ink(p.x(), p.y())) << "no ink at " << p.x() << ", " << p.y();
+      }
+    }
+    EXPECT_FALSE(Ink(points.back().x(), points.back().y())) << "the last point is left out";
   }
   void Draw() { image_ = Render(document_, kMargin); }
 
@@ -95,6 +126,28 @@
       // although the same block stands before it.
       EXPECT_EQ(close->StretchAscent(), pairs ? 30 : 0);
       EXPECT_EQ(close->StretchDescent(), pairs ? 10 : 0);
+      if (pairs) ExpectPair("matching kinds", open, close, 30, 10);
+    }
+  }
+}
+
+// Every kind inside every kind: a bracket pairs with the one of its own level, and the taller
+// block beside the inner pair stretches the outer pair only.
+TEST_F(BracketTest, NestedPairsStretchToWhatEachEncloses) {
+  const QStringList kinds = {"()", "{}", "[]"};
+  for (const QString& outer : kinds) {
+    for (const QString& inner : kinds) {
+      SCOPED_TRACE((outer + " around " + inner).toStdString());
+      document_.Clear();
+      TQXEqParen* outerOpen = AddParen(outer[0]);
+      TQXEqParen* innerOpen = AddParen(inner[0]);
+      AddBlock(30, 10);
+      TQXEqParen* innerClose = AddParen(inner[1]);
+      AddBlock(40, 14);
+      TQXEqParen* outerClose = AddParen(outer[1]);
+      document_.EnsureLayout();
+      ExpectPair("inner pair", innerOpen, innerClose, 30, 10);
+      ExpectPair("outer pair", outerOpen, outerClose, 40, 14);
     }
   }
 }
@@ -156,25 +209,14 @@
   AddParen(u'}');
   AddParen(u']');
   Draw();
-  // "[": (11,0) (1,0) (1,40) (11,40)
-  EXPECT_TRUE(Ink(11, 0));
-  EXPECT_TRUE(Ink(5, 0));
-  EXPECT_TRUE(Ink(1, 20));
+  ExpectOutline(u'[', {{11, 0}, {1, 0}, {1, 40}, {11, 40}});
   EXPECT_FALSE(Ink(5, 20));
-  EXPECT_TRUE(Ink(10, 40));
-  EXPECT_FALSE(Ink(11, 40)) << "the last point is left out";
-  // "{" at 12: e = 5, m = 20; (23,0) (18,5) (18,15) (13,20) (18,25) (18,35) (23,40)
-  EXPECT_TRUE(Ink(12 + 11, 0));
-  EXPECT_TRUE(Ink(12 + 6, 10));
-  EXPECT_TRUE(Ink(12 + 1, 20)) << "the tip";
-  EXPECT_TRUE(Ink(12 + 6, 30));
+  // The curly brackets have their tip at half the height; their slanted parts are 5 pixels high.
+  ExpectOutline(u'{', {{23, 0}, {18, 5}, {18, 15}, {13, 20}, {18, 25}, {18, 35}, {23, 40}});
   EXPECT_FALSE(Ink(12 + 11, 20));
-  // "}" at 34: (35,0) (40,5) (40,15) (45,20) ...
-  EXPECT_TRUE(Ink(34 + 1, 0));
-  EXPECT_TRUE(Ink(34 + 6, 10));
-  EXPECT_TRUE(Ink(34 + 11, 20)) << "the tip";
-  // "]" at 46: (47,0) (57,0) (57,40) (47,40)
-  EXPECT_TRUE(Ink(46 + 11, 20));
+  ExpectOutline(u'}', {{35, 0}, {40, 5}, {40, 15}, {45, 20}, {40, 25}, {40, 35}, {35, 40}});
+  EXPECT_FALSE(Ink(34 + 1, 20));
+  ExpectOutline(u']', {{47, 0}, {57, 0}, {57, 40}, {47, 40}});
   EXPECT_FALSE(Ink(46 + 1, 20));
 }
 
@@ -212,5 +254,29 @@
   EXPECT_TRUE(Red(1, 20)) << "a stretched bracket in the pen";
 }
 
+TEST_F(BracketTest, AMatchedPairKeepsItsColourBesideAnUnmatchedBracket) {
+  document_.SetInterpretFunctions(true);
+  document_.SetSyntaxColoring(true);
+  TQXEqParen* open = AddParen(u'[');
+  AddBlock(30, 10);
+  TQXEqParen* close = AddParen(u']');
+  Draw();
+  EXPECT_TRUE(document_.AllBracketsMatched());
+  EXPECT_EQ(RedPixels(), 0);
+
+  TQXEqParen* lone = AddParen(u'(');
+  AddBlock(30, 10);
+  Draw();
+  EXPECT_FALSE(document_.AllBracketsMatched());
+  EXPECT_EQ(lone->Partner(), nullptr);
+  EXPECT_TRUE(Red(lone->Left() + 1, 20));
+  ExpectPair("square pair", open, close, 30, 10);
+  // The stems of the pair. Ink is checked too, since a blank pixel is not red either.
+  for (int x : {open->Left() + 1, close->Left() + 11}) {
+    EXPECT_TRUE(Ink(x, 20)) << x;
+    EXPECT_FALSE(Red(x, 20)) << x;
+  }
+}
+
 }  // namespace
 }  // namespace krv::test
